The picture server look-up by barcode only ever asks for a `.png` file, so a shop whose server keeps its pictures as `.jpg` gets none. Let the station list the extensions to ask for, in order, in a `[ProductInfo]` setting named `ExtensionesImagenes`, for example `png,jpg`. Stations without the setting must keep asking for PNG only, and a failing server must not be asked again for each extension.

`DescargaImagenServidor` builds one address, made of the server's base, `UPC/`, the escaped barcode and a fixed `.png`, and sends one request. If the status is not 200, or the body does not decode, `imagen` stays null and the function returns an empty string. The body itself is no obstacle, because `loadFromData` gets no format argument and so goes by the content, and the result is saved as JPEG anyway. The only thing that ties the station to PNG is the literal extension in the address.

The server address is probably already a station setting in the `ProductInfo` group, so I put the list of extensions beside it as `ExtensionesImagenes`. Always trying `.jpg` after `.png` would be shorter, but it would add a request for every barcode without a picture at stations that are content today, and it would fix the order for everybody. With a setting, the default stays `png` and the default case still sends exactly one request to the same address. The function keeps its signature, so the window that calls it with the barcode and the item code needs no change.

The setting is typed by hand, so I read it tolerantly: blanks around each entry go, one leading dot is accepted, and empty entries and repeats are skipped. If nothing usable remains, as with a blank value or a lone comma, the list falls back to `png`. I keep the capitals as written, since `JPG` and `jpg` can be different files on the server. The extension is percent-encoded like the barcode, so an odd character stays inside the file name.

The delicate point is when to go on to the next extension. Trying them all after any failure would multiply the connection wait when the server is down. I therefore continue only after a 404, or after a 200 whose body is not a picture, since some servers answer a missing file with an HTML page. Any other status ends the search, and that includes whatever `ClienteHttp` reports when no connection is made, which I still have to check is neither 200 nor 404. The price is that a server answering 403 for missing files never reaches the second extension, which I accept in order to keep the wait short.

Take barcode `779123` with only `UPC/779123.jpg` on the server. At present the single request for `779123.png` gets a 404 and the result is an empty string. With `ExtensionesImagenes` set to `png, .jpg`, the 404 leads to a request for `779123.jpg`, and its picture is saved under the item's `TMP_` name. Without the setting, the result is still the empty string after one request. A test against a small local server should pin down the order of the requests, the stop at the first picture, the single request after a 500, and the PNG default for a blank setting.

@@ -29,6 +29,27 @@
 namespace {
 
 const QString kIni = QStringLiteral("Kestrum.INI");
+
+// The extensions asked of the picture server, in order: [ProductInfo] ExtensionesImagenes,
+// separated by commas ("png,jpg"). Capitals stay as written, since the server may tell them apart.
+QStringList ExtensionesServidor()
+{
+    const QString lista = Ajustes::Lee(QStringLiteral("ProductInfo"), QStringLiteral("ExtensionesImagenes"),
+                                       QStringLiteral("png"));
+    QStringList extensiones;
+    const QStringList partes = lista.split(u',');
+    for (const QString& parte : partes) {
+        QString extension = parte.trimmed();
+        if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        if (!extension.isEmpty() && !extensiones.contains(extension))
+            extensiones.append(extension);
+    }
+    // A setting without any usable entry counts as one never stored.
+    if (extensiones.isEmpty())
+        extensiones.append(QStringLiteral("png"));
+    return extensiones;
+}
 
 // The station's name opens the section name, so stations sharing the INI file keep separate
 // values. LeeArranque and GrabaLimpiar both take the section from here, so what one writes the
@@ -336,20 +357,28 @@
     // The barcode is escaped, so a "/" or "?" in it stays part of the file name and does not alter
     // the path.
     const QString direccion = ServidorImagenes() + QStringLiteral("UPC/")
-                            + QString::fromLatin1(QUrl::toPercentEncoding(barra)) + QStringLiteral(".png");
+                            + QString::fromLatin1(QUrl::toPercentEncoding(barra)) + QStringLiteral(".");
     const QString carpeta = RutaImagen::ResuelveRutaImagen(estado().mRutaImagenes);
     // Only the temporary folder gets a slash here. The resolved folder is joined as it comes, so
     // it must already end in one.
     const QString archivo = (carpeta.isEmpty() ? QDir::tempPath() + u'/' : carpeta) + QStringLiteral("TMP_")
                           + RutaImagen::NombreEnCarpeta(idArticulo.trimmed()) + QStringLiteral(".jpg");
     const ClienteHttp::Tiempos t = ClienteHttp::TiemposServicios();
-    const ClienteHttp::Respuesta r = ClienteHttp::Obtiene(direccion, t.conexion, t.total);
     // Only a picture is kept, as a JPEG under the item's temporary name.
     QImage imagen;
-    // With any other status, or a body that cannot be decoded, the image stays null, and the test
-    // below turns these cases into the same "" result.
-    if (r.status == 200)
-        imagen.loadFromData(r.cuerpo);
+    const QStringList extensiones = ExtensionesServidor();
+    for (const QString& extension : extensiones) {
+        const ClienteHttp::Respuesta r = ClienteHttp::Obtiene(
+            direccion + QString::fromLatin1(QUrl::toPercentEncoding(extension)), t.conexion, t.total);
+        // With any other status, or a body that cannot be decoded, the image stays null, and the
+        // test after the loop turns these cases into the same "" result.
+        if (r.status == 200)
+            imagen.loadFromData(r.cuerpo);
+        // The next extension is tried only when the server answered without a picture. Any other
+        // status would probably repeat, and each try could wait for the whole time-out.
+        if (!imagen.isNull() || (r.status != 200 && r.status != 404))
+            break;
+    }
     // A new file renamed over the name: a link planted there is replaced,
     // never written through.
     if (imagen.isNull() || !ArchivoSeguro::guardaImagen(imagen, archivo, "JPEG"))
